The write-all fuzz target checks the sent registers only against register positions it writes out itself. It never reads the block through the tool's own register map, so a fault in how that map takes a value out of its registers passes unnoticed. For every accepted write-all, the target should confirm that the map reads back each field and the baud rate as sent and rebuilds the identical block.

At the end of `checkAccepted`, the baud code is compared with `registers[kBaudSlot]`, a position the target holds itself, and then a second write-all is run on the rewritten texts. Both look at the block from the sending side. `device::unitsOf`, which turns a parameter's registers back into a value, is not called there. It probably serves the code that decodes what the module answers, so a mistake in it would show the operator wrong values while this target kept passing.

I want the check to use the tool's map for the positions and the target's own rules for the values. For each field, the address and register count come from `device::parameter`, and the expected number comes from `expectedField`, applied to the same texts and typed decimals that `checkAccepted` already has. Comparing `unitsOf` with `wordsOf` alone would be simpler, but the two could share one mistake, such as the same wrong word order, and still agree. A value computed apart from the map rules that out for the fields.

The frequencies benefit most, because each one spans two registers. Take `Text13` with 150000, which is 0x000249F0. The block holds 0x0002 and then 0x49F0. If `unitsOf` took the low word first, it would return 1240465410. Today the target has no opinion on that; with the new check it stops, because 1240465410 is not 150000. With a correct map the value read is 150000 and the run goes on. `unitsOf` gets exactly `registerCount` registers, so a one-register value is not handed its neighbour.

The on/off states need separate care. They can be any 16-bit value, not only 0 or 1, and write-all sends them as they are held. I therefore take them from the parameter set through `stateOf`, converted to `std::uint16_t`, so a state of -1 goes in as 65535 instead of being sign-extended to 32 bits. I don't require `unitsOf` to return such a raw state, because its header does not say what it gives for a switch outside 0 and 1. The supply voltage stays 0 in the collected values. It sits at register 0x0000, and the block that `writtenRegisters` builds starts at 0x0001, so that 0 goes nowhere.

With those values collected, `writtenRegisters` has to give the same 24 registers again. This last comparison covers the switches' places as well, and it would catch a parameter that the map reads from one place and writes to another. The check belongs before the second write-all, where the registers have already been compared with their expected values, so a failure here points at the map and not at the clamping or rounding. The property texts should name the reading and the rebuilding separately, because that text is what `require` prints when it aborts. The input format is untouched, so an existing corpus keeps its meaning. `std::span` is now used directly, so its header is included too.

@@ -27,6 +27,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -231,6 +232,38 @@
     require(match.hasMatch(), "voltage and duties are rewritten with exactly one decimal");
     require(match.captured(1).toLongLong() * 10 + match.captured(2).toInt() == value,
         "a rewritten text reads back as its register in tenths");
+}
+
+// The tool's register map, used the other way: from the registers of each field and of the baud
+// rate it reads the value that was sent, and these values with the on/off states make the same
+// block again.
+void checkReadBack(const device::WrittenRegisters& registers,
+    const std::array<QString, kFieldCount>& texts,
+    const std::array<PlainDecimal, kFieldCount>& typed, const device::ParameterSet& parameters)
+{
+    const auto readBack = [&](device::ParameterId id) {
+        const device::Parameter& p = device::parameter(id);
+        const std::size_t slot = std::size_t { p.address } - device::kFirstWrittenRegister;
+        return device::unitsOf(p, std::span(registers).subspan(slot, p.registerCount));
+    };
+
+    device::ParameterValues values {};
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const device::ParameterId id = device::kFields[toolIndex(i)];
+        const device::Units units = readBack(id);
+        require(units == expectedField(kFields[i], texts[i], typed[i]).value,
+            "the register map reads each field's value back from the written block");
+        values[device::indexOf(id)] = units;
+    }
+    const device::Units baudCode = readBack(device::ParameterId::BaudRate);
+    require(baudCode == registers[kBaudSlot],
+        "the register map reads the baud code back from the written block");
+    values[device::indexOf(device::ParameterId::BaudRate)] = baudCode;
+    // Any 16-bit state is sent as it is held, so the states come from the parameter set.
+    for (const device::ParameterId id : device::kSwitches)
+        values[device::indexOf(id)] = static_cast<std::uint16_t>(device::stateOf(parameters, id));
+    require(device::writtenRegisters(values) == registers,
+        "the values read back make the same block again");
 }
 
 void checkAccepted(const device::WriteAll& written, const std::array<QString, kFieldCount>& texts,
@@ -278,6 +311,8 @@
             && parameters.baudRateCode == registers[kBaudSlot],
         "the baud code is Combo6's exact text, or the current code");
 
+    checkReadBack(registers, texts, typed, parameters);
+
     // A second click on the rewritten panel sends the same again.
     const std::optional<device::WriteAll> second
         = device::normalisedWriteAll(written.texts, combo6Text, parameters);
